The code that collects processed tasks in the task executor worker is harder to follow than its job requires. ORX_MonitoringTaskExecutor_deleteTasksFromQueue has to track whether the walk has begun, although a Collection object exists to hold the progress of that walk. Walking a list up to and including an end node is written out in two different ways, and isRemovableByOwner repeats the same request for another round in two branches. Please simplify this so that each of these rules is stated once. What is run, freed, kept, counted and returned must stay exactly as it is.

The collector works correctly as far as I can tell, so this is purely about structure. What bothers me is that the progress of one walk is split between two owners. Collection stores lastKept_ and keptCount_, while ORX_MonitoringTaskExecutor_deleteTasksFromQueue stores isBegun and combines it with begin() and step() in the expression (isBegun || collection.begin()) && collection.step(). To see that begin() runs only once, a reader has to check the loop header, the short circuit and the loop's increment expression together.

The second awkward point is the walk itself. step() does not remember where it is. It remembers the last node that it had to keep, and derives the current node from that: the successor of lastKept_, or the first node of the list when nothing has been kept. This works because every visited node that was not kept has been removed by then, but the reader has to reconstruct that invariant. A separate isEnd flag is also needed, because the node may be gone after collectTask.

runBatch walks the same kind of range, from a first task to an end task, both included. It expresses this with a conditional in the loop header that yields nullptr at batch.end and otherwise follows REDAInlineListNode_getNext. The end is the same in both cases, since runBatch stores batch.end in queue.lastProcessedTask, which is the cursor that step() stops at. So one small function, nextUpTo, can state the rule for both: null when the task is the end, otherwise the task behind it.

With that function, step() can hold the next task directly in next_. It takes the current task, advances next_ and only then calls collectTask. The order matters, because collectTask may release the node, and reading its link afterwards would be wrong. Advancing first also makes isEnd unnecessary: next_ is null exactly when the current task was the cursor, and that is where the walk clears lastProcessedTask and returns false.

I have to be sure that a pointer to the next task survives the moments between two steps, when the mutex is free. The class comment gives the reason: tasks may be added then, but only this thread removes any. If the current task is not the cursor, its successor is already in the list, and it lies at or before the cursor. New tasks go to the back of the list, so they cannot come between the two. Removing the current node does not remove its successor, so next_ stays valid.

Once next_ exists, it can also say whether the walk has begun. It is null before begin() succeeds, and it is non-null whenever step() returns true. The only other time it is null is after the end, when step() has returned false and the caller's loop stops. So step() can call begin() itself when next_ is null, and begin() can become private. An extra boolean member would also work, but it would repeat what next_ already tells.

I do not want to move begin() into the constructor, although that looks tidier at first. The constructor runs before ORXOsapiSemaphore_take, and begin() reads the first node of the list and may clear forceGarbageCollection. Both have to happen under the mutex, and the flag must not be cleared when the mutex could not be taken. Calling begin() from the first step() keeps it at the same moment as today, right after the first successful take.

The order inside begin() must stay the same as well. An empty list returns false before the flag is looked at. With a non-empty list, the flag is cleared if this queue was the last to force a collection, and only then does a null lastProcessedTask make the result false. I set next_ only after both checks pass, so a begin() that fails leaves the object as it was. In that case step() returns false, the mutex is given back and the function returns 1, as it does now.

As an example, take a queue with tasks A, B, C and D, where the cursor is at C, processedTasks is 3, and B has to be kept. Today the first node is A, which goes. Then the first node is B, which is kept and becomes lastKept_. Then the successor of B is C, which is the end. With next_, the values on entry to each round are A, B and C, and next_ is null after C. Either way processedTasks ends at 0, keptCount_ at 1 and the cursor at null, and D is not touched.

In isRemovableByOwner, two situations end the same way: the state has just moved from PROCESSED to READY_TO_REMOVE, or the state is READY_TO_REMOVE already but foreignNodes is above 0. Both call forceCollection and return false. I prefer one chain of conditions in which the invalid state and the removable case return early, and everything else falls through to a single request. forceCollection then has only one place of use, so its two assignments can stand there directly. The precondition text stays untouched.

For a shared task in state PROCESSED with foreignNodes at 4, the present code sets READY_TO_REMOVE, records this queue's index, sets forceGarbageCollection to 1 and returns false. The chain does the same through the fall-through. On a later pass with foreignNodes at 0, both versions return true without touching the flag. With foreignNodes still at 1, both ask for another round. foreignNodes is unsigned, so comparing with 0 covers the same cases as the present test for greater than 0.

The entry function keeps its signature and its results: callers, among them a unit test that calls it for index 1 and expects success, need no change. interrupt() still adds keptCount_ back, which is 0 if the first take already times out. Tests should pin down a walk longer than collectionStep with a kept task in the middle, a cursor that falls exactly on the last node of a step, a non-empty list with a null cursor, and a shared task that needs two passes. These are the places where a mistake in advancing next_ would show.

@@ -55,10 +55,14 @@
     }
 }
 
+// The task behind this one in a walk that includes `end`; null when the walk is over.
+Task* nextUpTo(const Task& task, const Task* end) {
+    return &task == end ? nullptr : asTask(REDAInlineListNode_getNext(&task.node));
+}
+
 void runBatch(ORX_MonitoringTaskExecutor& self, Queue& queue) {
     const Batch batch = takeBatch(queue);
-    for (Task* task = batch.first; task != nullptr;
-         task = task == batch.end ? nullptr : asTask(REDAInlineListNode_getNext(&task->node))) {
+    for (Task* task = batch.first; task != nullptr; task = nextUpTo(*task, batch.end)) {
         ++queue.processedTasks;
         runTask(self, queue, *task);
     }
@@ -78,11 +82,6 @@
         queue.lastProcessedTask = batch.end;
 }
 
-void forceCollection(ORX_MonitoringTaskExecutor& self, const Queue& queue) {
-    self.lastIndexForcingCollection = queue.concurrencyIndex;
-    self.forceGarbageCollection = 1;
-}
-
 // Whether the node of the owner may go, with its payload and shared word. In two passes, so that every other
 // queue collects between them; a queue that could not, because its mutex was busy, gets another round.
 bool isRemovableByOwner(ORX_MonitoringTaskExecutor& self, const Queue& queue, const Task& task) {
@@ -90,18 +89,16 @@
         return true;
     if (task.state->state == ORX_MONITORING_TASK_EXECUTOR_TASK_STATE_PROCESSED) {
         task.state->state = ORX_MONITORING_TASK_EXECUTOR_TASK_STATE_READY_TO_REMOVE;
-        forceCollection(self, queue);
-        return false;
-    }
-    if (task.state->state != ORX_MONITORING_TASK_EXECUTOR_TASK_STATE_READY_TO_REMOVE) {
+    } else if (task.state->state != ORX_MONITORING_TASK_EXECUTOR_TASK_STATE_READY_TO_REMOVE) {
         return ORX_PRECONDITION_FAILED(
             "\"*current->state != ORX_MONITORING_TASK_EXECUTOR_TASK_STATE_READY_TO_REMOVE\"\n");
-    }
-    if (task.state->foreignNodes > 0) {
-        forceCollection(self, queue);
-        return false;
-    }
-    return true;
+    } else if (task.state->foreignNodes == 0) {
+        return true;
+    }
+    // Not before the other queues have had another round.
+    self.lastIndexForcingCollection = queue.concurrencyIndex;
+    self.forceGarbageCollection = 1;
+    return false;
 }
 
 void deletePayload(const Queue& queue, const Task& task) {
@@ -140,42 +137,46 @@
 public:
     Collection(ORX_MonitoringTaskExecutor& self, Queue& queue) : self_{self}, queue_{queue} {}
 
-    // Under the mutex. False when there is nothing to walk.
+    // Under the mutex. False when the walk has come to its end, or when there is nothing to walk.
+    bool step() {
+        if (next_ == nullptr && !begin())
+            return false;
+        for (unsigned i = 0; i < collectionStep; ++i) {
+            Task& task = *next_;
+            next_ = nextUpTo(task, queue_.lastProcessedTask); // first: the task may be freed
+            --queue_.processedTasks;
+            if (!collectTask(self_, queue_, task))
+                ++keptCount_;
+            if (next_ == nullptr) {
+                queue_.lastProcessedTask = nullptr;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rest is left to the next collection, which walks what was kept again.
+    void interrupt() { queue_.processedTasks += keptCount_; }
+
+private:
+    // False when there is nothing to walk.
     bool begin() {
-        if (REDAInlineList_getFirst(&queue_.tasks) == nullptr)
+        Task* first = asTask(REDAInlineList_getFirst(&queue_.tasks));
+        if (first == nullptr)
             return false;
         if (self_.forceGarbageCollection && self_.lastIndexForcingCollection == queue_.concurrencyIndex) {
             self_.forceGarbageCollection = 0; // it has gone all the way round
         }
         // Tasks may have come since the queue was visited, while the cursor stands nowhere: they are not
         // processed yet.
-        return queue_.lastProcessedTask != nullptr;
-    }
-    // Under the mutex. False when the walk has come to its end.
-    bool step() {
-        for (unsigned i = 0; i < collectionStep; ++i) {
-            REDAInlineListNode* node = lastKept_ != nullptr ? REDAInlineListNode_getNext(lastKept_)
-                                                            : REDAInlineList_getFirst(&queue_.tasks);
-            const bool isEnd = asTask(node) == queue_.lastProcessedTask;
-            --queue_.processedTasks;
-            if (!collectTask(self_, queue_, *asTask(node))) {
-                lastKept_ = node;
-                ++keptCount_;
-            }
-            if (isEnd) {
-                queue_.lastProcessedTask = nullptr;
-                return false;
-            }
-        }
-        return true;
-    }
-    // The rest is left to the next collection, which walks what was kept again.
-    void interrupt() { queue_.processedTasks += keptCount_; }
-
-private:
+        if (queue_.lastProcessedTask == nullptr)
+            return false;
+        next_ = first;
+        return true;
+    }
+
     ORX_MonitoringTaskExecutor& self_;
     Queue& queue_;
-    REDAInlineListNode* lastKept_ = nullptr;
+    Task* next_ = nullptr; // null before the walk and after it
     ORX_UINT32 keptCount_ = 0;
 };
 
@@ -200,8 +201,7 @@
     ORX_FAIL_IF(concurrencyIndex >= self->property.concurrencyLevel);
     Queue& queue = self->queues[concurrencyIndex];
     Collection collection{*self, queue};
-    bool isBegun = false;
-    for (bool goesOn = true; goesOn; isBegun = true) {
+    for (bool goesOn = true; goesOn;) {
         const auto status = ORXOsapiSemaphore_take(queue.mutex, &collectionTimeout);
         if (status != ORX_OSAPI_SEMAPHORE_STATUS_OK) {
             collection.interrupt();
@@ -209,7 +209,7 @@
                        ? 1
                        : ORX_ERROR(FAILED_TO_LOCK, "Taking queue mutex\n");
         }
-        goesOn = (isBegun || collection.begin()) && collection.step();
+        goesOn = collection.step();
         if (ORXOsapiSemaphore_give(queue.mutex) != ORX_OSAPI_SEMAPHORE_STATUS_OK) {
             return ORX_ERROR(FAILED_TO_UNLOCK, "Giving queue mutex\n");
         }
